Looking up or removing a name in a long unsorted region list still scans the keys from the front, even when the list already carries a hash index of those keys. The index only answers whether a key is present, not where it is, so a loop of lookups over such a list is quadratic. Lookups and removals by name on long unsorted lists should find the key's position through the index. Results, cursor positions, list order and error codes must stay as they are, including after removals, appends and sorting, and when memory for the index runs out.

The list keeps an optional key index in its `membership` field, and today that index is an `std::unordered_set<unsigned>`. Only `contains` reads it: for an unsorted list of at least `kMembershipThreshold` keys, which is 32, it builds the set once and then answers with a `count`. `findKey` and `removeText` need a position rather than a yes or no, so both call `indexOf`, which falls back to `std::find` from the front when neither sorted mark is set. A list can therefore hold a complete hash of its keys and still be walked key by key on each lookup.

Take an unsorted list whose items are 40, 1, 2 and so on up to 39, which is 40 keys. `findKey` for 39 makes 40 comparisons before it sets the cursor to 39. `findKey` for a key the list lacks also makes 40 comparisons, only to report 0. On a list of thousands of keys, a caller that looks up each key in turn pays a quadratic price. The cycle check tests look texts up in a definition's side with `RegionStringList_findText`, which probably ends in this same lookup.

The natural fix is to let the index remember where each key is. I change `Membership` to an `std::unordered_map<unsigned, unsigned>` from key to position and leave the field itself as the untyped pointer it already is, so nothing outside this module has to know. The name still fits, because a key is in the map exactly when it is in the list.

The hard part is keeping positions correct through removals. `removeText` closes the gap with `memmove`, so each later key moves down one place. Correcting all their entries on each removal would mean a hash lookup per shifted key, far more expensive than the `memmove` itself. Dropping the index on each removal is no better, because alternating removals and additions would rebuild it each time, whereas today a removal is a single `erase`.

So I store an upper bound instead of an exact position. An ordered removal only ever moves keys towards the front, which means a recorded position can become too high but never too low. `positionOf` starts at the recorded position, or at the last key if that is lower, and walks back until it meets the key. The length of that walk is at most the number of ordered removals since the entry was last exact. When it finds the key, it writes the true position back.

With the same 40 keys and an index in place, suppose key 1 is removed. Key 20 used to sit at position 20 and now sits at 19, while its entry still says 20. The new lookup reads `items[20]`, which is 21, then `items[19]`, which is 20, and returns 19 after correcting the entry. The present scan also returns 19, but after 20 comparisons. A key that is not in the map gives -1 without reading the items at all.

Drift could still add up if many removals are followed by a lookup of each remaining key. I bound that with `kMaxPositionDrift`: when a walk turns out to have covered more than 64 places, `renumber` rewrites each entry from the current items. That pass is linear, but another one needs more than 64 further ordered removals, so its cost is spread over them. It only assigns to existing entries, so it cannot run out of memory.

The other operations must respect the same bound. `addKey` stores the new key with `list->count`, the slot the key is about to fill, so that entry is exact. `removeAtUnordered` moves the last key into the gap, so after erasing the removed key I set the moved key's entry to `index`. Leaving it alone would still be a valid upper bound, but one that could be almost the whole list away from the truth. `region_name.cpp` calls this function, so keeping the entry exact seems worthwhile.

Sorting is the one operation that can break the bound. If the example list is sorted ascending, key 40 goes from position 0 to position 39, and an entry saying 0 would send the walk in the wrong direction. The set did not care about order, so `RegionStringList_sort` leaves it alone today. Now the index has to be dropped whenever the keys are actually rearranged. This costs little: a sorted list answers by binary search, and if a later key breaks the order, the next query builds a fresh index.

The two branches of `RegionStringList_sort` mirror each other, and I would rather not put the drop in both. I fold them into one on the wanted mark: a list that already carries it is left alone, one with the opposite mark is reversed, and an unmarked one is sorted in the requested direction. The final flags are still the iteration bit plus the wanted mark. A list that is already in the wanted order keeps its index, since nothing moves.

Building moves out of `contains` into `ensureIndex`, which `findKey` calls as well. The conditions are the present ones: no index yet, neither sorted mark, and at least 32 keys. A single lookup in a long unsorted list without an index now pays for building one, which costs more than one scan. I accept that because `contains` already makes the same trade, and because lists grown by `addKey` probably carry an index already. `removeText` does not build one: it has a linear `memmove` ahead of it anyway, so it only uses an index that exists.

Running out of memory must remain harmless. The map is now filled entry by entry, so an allocation can fail halfway. I hold it in a `std::unique_ptr` and hand it to the list only when it is complete, which means a failure leaves `membership` null and `positionOf` falls back to `indexOf`. In `addKey` the existing handler still drops the index if the insertion throws.

The scan returns the first match, so I fill the map with `emplace`, which keeps the earliest position if a key ever appeared twice. If the backward walk somehow fails to meet its key, `positionOf` finishes with the plain scan rather than trusting the entry. The index does assume that other modules change the items only through this interface. The present set makes the same assumption for additions, but it should still be checked for lookups.

Tests should compare `findKey` and the resulting cursor with a plain scan on an unsorted list of more than 32 keys. They should do so after building, after one `removeText` in the middle, after more than 64 such removals so that renumbering runs, and after `removeAtUnordered` has moved the last key. One more case should sort an indexed list, append a smaller key so that the order breaks, and look up both the old first key and a missing key. The 31 and 32 key sizes are worth including, because the index first appears at 32.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 using namespace regionatlas;
@@ -21,10 +22,16 @@
 // The class name put into every message of this module, as in "Invalid String List.".
 const char* const kListClass = "String List";
 // Unsorted lists shorter than this are searched by a linear scan; from this length on, contains
-// builds a hash set of the keys once and answers from it.
+// and findKey build a hash index of the keys once and answer from it.
 const unsigned kMembershipThreshold = 32;
-
-using Membership = std::unordered_set<unsigned>;
+// When a recorded position turns out to be further than this from the key's true one, all the
+// positions of the index are brought up to date.
+const unsigned kMaxPositionDrift = 64;
+
+// Maps each key to a position at or after the one it holds in the list. Removals that keep the
+// order only move keys towards the front, so they leave the recorded positions valid as upper
+// bounds and need not touch them.
+using Membership = std::unordered_map<unsigned, unsigned>;
 
 // The key index lives in the list's membership field as an untyped pointer, so it is cast back
 // here; it is null whenever no index has been built.
@@ -33,8 +40,8 @@
     return static_cast<Membership*>(list->membership);
 }
 
-// Any change that rewrites the keys wholesale calls this, so a stale index is never consulted;
-// contains rebuilds it lazily on the next query.
+// Any change that rewrites or reorders the keys wholesale calls this, so a stale index is never
+// consulted; ensureIndex rebuilds it lazily on the next query.
 void dropMembership(RegionStringList* list)
 {
     delete membershipOf(list);
@@ -86,6 +93,60 @@
     }
     const unsigned* it = std::find(b, e, key);
     return it != e ? it - b : -1;
+}
+
+// Builds the key index of a long unsorted list that has none. It is kept
+// until dropMembership; addKey and the removal functions update it in step.
+void ensureIndex(RegionStringList* list)
+{
+    if (list->membership || isAscending(list) || isDescending(list) || list->count < kMembershipThreshold)
+        return;
+    try {
+        std::unique_ptr<Membership> positions(new Membership);
+        positions->reserve(list->count);
+        for (unsigned i = 0; i < list->count; ++i)
+            positions->emplace(list->items[i], i);
+        list->membership = positions.release();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while building the index is not an error: no index is kept and
+        // the answers fall back to the linear scan.
+    }
+}
+
+// Makes every recorded position exact again. Only existing entries are
+// written, so this cannot run out of memory.
+void renumber(const RegionStringList* list)
+{
+    Membership& positions = *membershipOf(list);
+    for (unsigned i = 0; i < list->count; ++i) {
+        Membership::iterator entry = positions.find(list->items[i]);
+        if (entry != positions.end())
+            entry->second = i;
+    }
+}
+
+// Index of the key, or -1, as indexOf gives it, but answered from the key
+// index when an unsorted list has one.
+long positionOf(const RegionStringList* list, unsigned key)
+{
+    if (!list->membership || isAscending(list) || isDescending(list))
+        return indexOf(list, key);
+    Membership::iterator entry = membershipOf(list)->find(key);
+    if (entry == membershipOf(list)->end())
+        return -1;
+    // The key is at its recorded position or before it, by at most the number of ordered removals
+    // since that position was exact.
+    for (unsigned i = std::min(entry->second + 1, list->count); i-- > 0;) {
+        if (list->items[i] != key)
+            continue;
+        if (entry->second - i > kMaxPositionDrift)
+            renumber(list);
+        else
+            entry->second = i;
+        return i;
+    }
+    // Not reached while the recorded positions are upper bounds; the scan is right regardless.
+    return indexOf(list, key);
 }
 
 // Whether the key is present, without moving the cursor; long unsorted
@@ -101,20 +162,8 @@
         return false;
     if (isDescending(list) && key < last)
         return false;
-    if (isAscending(list) || isDescending(list) || list->count < kMembershipThreshold)
-        return indexOf(list, key) >= 0;
-    // The index is built once from the current keys and kept until assign, empty, clear or delete
-    // drops it; addKey and the removal functions update it in step.
-    if (!list->membership) {
-        try {
-            list->membership = new Membership(list->items, list->items + list->count);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory while building the index is not an error: the answer falls
-            // back to the linear scan and no index is kept.
-            return indexOf(list, key) >= 0;
-        }
-    }
-    return membershipOf(list)->count(key) != 0;
+    ensureIndex(list);
+    return positionOf(list, key) >= 0;
 }
 
 // Replaces the keys of the list with those given (capacity grows as needed).
@@ -267,7 +316,8 @@
     *found = 0;
     if (!list)
         return invalidList();
-    long i = indexOf(list, key);
+    ensureIndex(list);
+    long i = positionOf(list, key);
     if (i >= 0) {
         *found = 1;
         list->cursor = static_cast<unsigned>(i);
@@ -320,11 +370,11 @@
         list->items = grown;
         list->capacity = cap;
     }
-    // A built index gets the new key too; if that insert runs out of memory the index is dropped
-    // rather than left incomplete.
+    // A built index gets the new key too, with the position it is about to take; if that insert
+    // runs out of memory the index is dropped rather than left incomplete.
     if (list->membership) {
         try {
-            membershipOf(list)->insert(key);
+            (*membershipOf(list))[key] = list->count;
         } catch (const std::bad_alloc&) {
             dropMembership(list);
         }
@@ -386,11 +436,13 @@
         return s;
     unsigned key = 0;
     long i = -1;
+    // An index is used when there is one but not built for this, as the removal is linear anyway.
     if (!isError(RegionDictionary_lookup(text, &key)))
-        i = indexOf(list, key);
+        i = positionOf(list, key);
     if (i < 0)
         return fail(900000, "String \"%s\" is not in the list", text);
-    // Later keys slide down one place, so the order and the sorted marks stay true.
+    // Later keys slide down one place, so the order and the sorted marks stay true, and the
+    // positions recorded for those keys remain upper bounds.
     std::memmove(list->items + i, list->items + i + 1, (list->count - i - 1) * sizeof(unsigned));
     list->count--;
     if (list->membership)
@@ -428,8 +480,16 @@
         list->items[index] = list->items[last];
         list->flags = static_cast<uint8_t>(list->flags & REGION_LIST_ITERATING);
     }
-    if (list->membership)
-        membershipOf(list)->erase(key);
+    // The moved key's recorded position is set to the gap it now fills.
+    if (list->membership) {
+        Membership& positions = *membershipOf(list);
+        positions.erase(key);
+        if (index != last) {
+            Membership::iterator moved = positions.find(list->items[index]);
+            if (moved != positions.end())
+                moved->second = index;
+        }
+    }
     // Storage shrinks by halves, so that a long run of removals stays linear.
     if (list->capacity > 64 && list->count * 4 < list->capacity) {
         unsigned cap = list->capacity / 2;
@@ -451,25 +511,20 @@
         return invalidList();
     // A list already marked in the wanted order is left alone, and one in the opposite order is
     // only reversed instead of sorted again.
-    if (descending) {
-        if (!isDescending(list)) {
-            if (isAscending(list))
-                std::reverse(list->items, list->items + list->count);
-            else
-                std::sort(list->items, list->items + list->count, std::greater<unsigned>());
-        }
-        // The iteration bit survives the sort, so the cursor stays meaningful only as an index
-        // into the reordered keys.
-        list->flags = static_cast<uint8_t>((list->flags & REGION_LIST_ITERATING) | REGION_LIST_DESCENDING);
-    } else {
-        if (!isAscending(list)) {
-            if (isDescending(list))
-                std::reverse(list->items, list->items + list->count);
-            else
-                std::sort(list->items, list->items + list->count);
-        }
-        list->flags = static_cast<uint8_t>((list->flags & REGION_LIST_ITERATING) | REGION_LIST_ASCENDING);
-    }
+    const uint8_t wanted = descending ? REGION_LIST_DESCENDING : REGION_LIST_ASCENDING;
+    if (!(list->flags & wanted)) {
+        if (isAscending(list) || isDescending(list))
+            std::reverse(list->items, list->items + list->count);
+        else if (descending)
+            std::sort(list->items, list->items + list->count, std::greater<unsigned>());
+        else
+            std::sort(list->items, list->items + list->count);
+        // Keys may have moved towards the end, past the positions recorded for them.
+        dropMembership(list);
+    }
+    // The iteration bit survives the sort, so the cursor stays meaningful only as an index into
+    // the reordered keys.
+    list->flags = static_cast<uint8_t>((list->flags & REGION_LIST_ITERATING) | wanted);
     return ok();
 }
 
